In the simulation menu, the sub-menus for the part, tools, run controls, picking, gouge checking and queries repeat the same nested call for every command. The run controls alone do it nine times, so the command, text and shortcut of each item are buried in wrapping, and a new item could easily go to the wrong menu variable. Each of these sub-menus should read as one group of commands that clearly belongs to one menu. The user must see no difference: order, texts, mnemonics and shortcuts stay as they are. Items placed directly in the top-level menu can stay as written.

Every sub-menu here is filled by a run of statements of the form `run->addAction(t.add(...))`. The inner call gets the `QAction` for a command id from the command table, and the outer call puts it into the menu. Only the id, the text and sometimes a key sequence vary between neighbouring statements; the receiver and the `addAction` wrapper are repeated each time. There are 21 such statements across `part`, `tools`, `run`, `pick`, `gouge` and `query`, nine of them for `run`.

The repetition has a cost beyond its looks. `part`, `tools`, `run`, `pick`, `gouge` and `query` are all `QMenu*` variables in one function, so an item copied from one block to another with the old receiver still compiles and lands in the wrong sub-menu. The wrapper also pushes the two items with a key sequence, `RunForward` and `ToolPathReport`, onto a second line, so they no longer line up with their siblings.

Qt already has a call for this: `QWidget::addActions`, which `QMenu` inherits, takes a `QList<QAction*>` and appends its elements in order. A braced list of `t.add(...)` calls converts to that type directly, since `t.add` returns `QAction*`. Each sub-menu then names its menu once and lists its commands one per line, including the two with a key sequence. No new header is needed, because `QMenu` already brings in `QWidget` and its list type.

I considered a table of structs holding id, text and key sequence, with a loop over it. That would need a new type, and most rows would carry an empty key sequence. It would also move the `QStringLiteral` texts away from the `t.add` calls they belong to. A small local lambda wrapping both calls would shorten each line, but it would still repeat the menu on every line, and that repetition is what I want to remove. `addActions` keeps the existing calls intact and adds no concept of its own.

The timing changes slightly. Today each action is obtained and added before the next one is obtained; with a list, all actions of a sub-menu are obtained first and then added together. C++ evaluates the elements of a braced list from left to right, so the `t.add` calls still happen in the written order. This matters because the table makes an action on first use of an id, and a later call with another text gives a separate item. That first-use order is therefore unchanged. Obtaining an action does not take the menu as an argument, so the later insertion should make no difference.

Two items show what must hold. For `RunForward`, the present code calls `t.add` with the text ending in `\tCtrl+H` and `QKeySequence(Qt::CTRL | Qt::Key_H)`, and the action becomes the first item of `run`. The new list passes the same three arguments in its first element, so the result is the same. `Pause` is third and has `\tCtrl+P` in its text but no key sequence. It must stay that way, because the existing comment says such text is display only; adding a shortcut there would change behaviour.

I leave the top-level items alone. They are interleaved with separators and with the `addMenu` calls that create the sub-menus, so a list would cover at most a pair, such as `RefreshView` and `SaveAsPicture`, and would make the menu's overall sequence harder to follow. The two-item sub-menus do change, though, so that all six are written the same way. The comment about key sequences remains true and stays where it is.

A test worth having would build the menu and compare each sub-menu's `actions()` with the expected ids and texts in order: three for `part`, two for `tools`, nine for `run`, two each for `pick` and `gouge`, and three for `query`. It should also check that the `RunForward` action has Ctrl+H as its shortcut and `ToolPathReport` has Ctrl+J. Those checks should hold equally before and after, which is the point of this work.

@@ -26,12 +26,16 @@
     // together with the part operation and saving the part.
     menu->addAction(t.add(cmd::ImportProgram, QStringLiteral("导入程序")));
     QMenu* part = menu->addMenu(QStringLiteral("零件(&I)"));
-    part->addAction(t.add(cmd::SimImportPart, QStringLiteral("导入零件(&P)")));
-    part->addAction(t.add(cmd::SimPartOperation, QStringLiteral("操作(&O)")));
-    part->addAction(t.add(cmd::SavePart, QStringLiteral("保存零件(&S)")));
+    part->addActions({
+        t.add(cmd::SimImportPart, QStringLiteral("导入零件(&P)")),
+        t.add(cmd::SimPartOperation, QStringLiteral("操作(&O)")),
+        t.add(cmd::SavePart, QStringLiteral("保存零件(&S)")),
+    });
     QMenu* tools = menu->addMenu(QStringLiteral("刀具和夹头(&H)"));
-    tools->addAction(t.add(cmd::SimToolAndHolder, QStringLiteral("当前刀具和夹头(&C)")));
-    tools->addAction(t.add(cmd::SimToolLibrary, QStringLiteral("刀具库(&L)")));
+    tools->addActions({
+        t.add(cmd::SimToolAndHolder, QStringLiteral("当前刀具和夹头(&C)")),
+        t.add(cmd::SimToolLibrary, QStringLiteral("刀具库(&L)")),
+    });
     // ToolList is the same id that the cutting menu adds, but here it sits directly in the menu
     // rather than in the tool sub-menu.
     menu->addAction(t.add(cmd::ToolList, QStringLiteral("刀具列表(&T)")));
@@ -39,29 +43,35 @@
     QMenu* run = menu->addMenu(QStringLiteral("模拟操作"));
     // Only run forward, the panel and the tool-path report pass a key sequence; in the other items
     // the text after a tab is display text only.
-    run->addAction(
-        t.add(cmd::RunForward, QStringLiteral("向前模拟(&K)\tCtrl+H"), QKeySequence(Qt::CTRL | Qt::Key_H)));
-    run->addAction(t.add(cmd::RunBackward, QStringLiteral("向后模拟(&H)")));
-    run->addAction(t.add(cmd::Pause, QStringLiteral("暂停(&P)\tCtrl+P")));
-    run->addAction(t.add(cmd::StepForward, QStringLiteral("向前步(&F)")));
-    run->addAction(t.add(cmd::StepBack, QStringLiteral("向后步(&C)")));
-    run->addAction(t.add(cmd::ForwardByLayer, QStringLiteral("向前层(&A)")));
-    run->addAction(t.add(cmd::BackByLayer, QStringLiteral("向后层(&D)")));
-    run->addAction(t.add(cmd::BackToStart, QStringLiteral("向后至开头(&G)")));
-    run->addAction(t.add(cmd::ForwardToEnd, QStringLiteral("向前至最后(&Y)")));
+    run->addActions({
+        t.add(cmd::RunForward, QStringLiteral("向前模拟(&K)\tCtrl+H"), QKeySequence(Qt::CTRL | Qt::Key_H)),
+        t.add(cmd::RunBackward, QStringLiteral("向后模拟(&H)")),
+        t.add(cmd::Pause, QStringLiteral("暂停(&P)\tCtrl+P")),
+        t.add(cmd::StepForward, QStringLiteral("向前步(&F)")),
+        t.add(cmd::StepBack, QStringLiteral("向后步(&C)")),
+        t.add(cmd::ForwardByLayer, QStringLiteral("向前层(&A)")),
+        t.add(cmd::BackByLayer, QStringLiteral("向后层(&D)")),
+        t.add(cmd::BackToStart, QStringLiteral("向后至开头(&G)")),
+        t.add(cmd::ForwardToEnd, QStringLiteral("向前至最后(&Y)")),
+    });
     menu->addAction(
         t.add(cmd::ShowSimPanel, QStringLiteral("模拟操作面板\tCtrl+L"), QKeySequence(Qt::CTRL | Qt::Key_L)));
     QMenu* pick = menu->addMenu(QStringLiteral("选择"));
-    pick->addAction(t.add(cmd::PickPath, QStringLiteral("选取刀轨定位程序")));
-    pick->addAction(t.add(cmd::PickProgram, QStringLiteral("选取程序定位刀轨")));
+    pick->addActions({
+        t.add(cmd::PickPath, QStringLiteral("选取刀轨定位程序")),
+        t.add(cmd::PickProgram, QStringLiteral("选取程序定位刀轨")),
+    });
     QMenu* gouge = menu->addMenu(QStringLiteral("过切检查"));
-    gouge->addAction(t.add(cmd::GougeCheck, QStringLiteral("过切碰撞检查(&M)")));
-    gouge->addAction(t.add(cmd::GougeCheckSettings, QStringLiteral("设置(&S)")));
+    gouge->addActions({
+        t.add(cmd::GougeCheck, QStringLiteral("过切碰撞检查(&M)")),
+        t.add(cmd::GougeCheckSettings, QStringLiteral("设置(&S)")),
+    });
     QMenu* query = menu->addMenu(QStringLiteral("查询(&Q)"));
-    query->addAction(
-        t.add(cmd::ToolPathReport, QStringLiteral("刀轨报告(&R)\tCtrl+J"), QKeySequence(Qt::CTRL | Qt::Key_J)));
-    query->addAction(t.add(cmd::MachiningTime, QStringLiteral("加工时间估算(&P)")));
-    query->addAction(t.add(cmd::ScreenDistance, QStringLiteral("屏幕距离(&D)")));
+    query->addActions({
+        t.add(cmd::ToolPathReport, QStringLiteral("刀轨报告(&R)\tCtrl+J"), QKeySequence(Qt::CTRL | Qt::Key_J)),
+        t.add(cmd::MachiningTime, QStringLiteral("加工时间估算(&P)")),
+        t.add(cmd::ScreenDistance, QStringLiteral("屏幕距离(&D)")),
+    });
     menu->addSeparator();
     menu->addAction(t.add(cmd::RefreshView, QStringLiteral("刷新(&R)")));
     menu->addAction(t.add(cmd::SaveAsPicture, QStringLiteral("保存为位图(&X)")));
